The timelapse tests compare the GIF with the replay's screens in the middle of the session only at the default timing. With `--speed`, `--fps` and `--scale` set, they check the last frame, the size and the delays, so a GIF that shows a picture at the wrong moment could pass. Please check the session's dumped screens at their due times with these options too, over more combinations. Also pin down that speed 8 and scale 1 are the defaults, that scale 2 keeps the frame delays, and that `--fps` and `--scale` refuse zero, a rate just above the limit and a fractional scale.

The timelapse tests have a strong check and a weak one for the same property. The strong one is in the test without timing options. It takes each dumped screen of a plain replay, turns the count of events before the dump into hundredths of a second, and requires the GIF to show exactly that screen at that time. The weak one is in the test of the timing options, which looks at the size, the final frame, the shortest delay and the sum of the delays before the last frame.

The sum of the delays says little about the frames between. Suppose that at `--speed 3` the program gave one still moment 10 hundredths too many and the next one 10 too few. The sum would stay right, each delay could still be at least the required 10, and the last frame would be correct. The present checks would pass, although the pictures in the middle appear at the wrong moments. Frames with the wrong content in the middle would pass as well.

The time calculation already takes the speed as a parameter, so nothing in it ties the strong check to the default. For a dump with 240 events before it, `hundredthsAtEvent` gives 24000 / 480 = 50 at speed 8. It gives 24000 / 180 = 133 at speed 3 and 24000 / 300 = 80 at speed 5. Today the only speed passed to it for a dump is `defaultSpeed`. I want the same comparison to run with the speed and the scale of each case.

Both tests set up their reference by hand: a second `TempFolder`, a copy of `given.pic`, a run of the session and a count of events. They differ in that the timing test appends `dump end.bin`, to have the final screen with the crosshair still on it, and counts the events in a loop of its own. A third user of this setup would make a third copy, so I put it into one small struct, `ReferenceReplay`, which owns the folder, the run, the dumps and the event count.

The struct does not need the separate counting loop. A dump takes no time, so the dump appended at the end has every event of the session before it, and its `eventsBefore` is the length of the session. The struct takes the total from there and then drops that entry from `stillDumps`. It must not stay, because nothing is held after it. At speed 8 the final screen begins less than one hundredth before the end, and a frame rate limit may delay it past the time calculated for the dump. The final screen is therefore still compared with the last frame directly.

The comparison itself becomes `expectTheStillDumps`, which takes the GIF, the reference, the speed and the scale. It uses `gif.width` for `firstDifference`, since the width is 1280 at scale 2. I prefer `EXPECT_EQ` inside it over a function that returns an assertion result, because one run then names every dump that is wrong. The `SCOPED_TRACE` with the dump's name combines with the trace of the case around it.

The margin around a dump decides which options this check can be used with. Each still moment holds 40 events on either side of the dump. That is 66 hundredths at speed 1, 22 at speed 3, 13 at speed 5 and 8 at speed 8, always rounded down. The frame rate can delay a change by about its shortest delay, so that delay has to be smaller than the margin. The pairs I use are 66 against 2, 22 against 10, 13 against 5 and 8 against 2, and all of them leave room.

For the same reason I leave `--fps 1` out of the table. Its shortest delay is 100 hundredths, longer than the 66 held before a dump even at speed 1, so a still moment could fall between two frames without any error in the program. The end of such a session would also raise the question whether the last change waits for a whole frame, and these tests do not settle that.

The two present cases stay as they are, and two join them. Speed 5 with 20 frames a second and scale 2 makes a faster session larger, where today scale 2 is tried only at speed 1. `--fps 50` without a speed combines the highest frame rate with the default speed. The case names in failure messages come from the value of the first option, so they become "2", "3", "5" and "50", which are still distinct. I also require `gif.loops` in each case, since so far only the test at the default timing asks for it.

The defaults deserve a direct check. A GIF made without options and one made with `--speed 8 --scale 1` should have the same delays and the same pixels in each frame. I compare decoded frames and not the bytes of the files, because the promise is about what is shown and not about how the encoder writes it. The first GIF has to be decoded before the second run, since both go to `out.gif`.

The scale should change the size and leave the timing alone, so the same test makes a GIF with `--scale 2` and compares its list of delays with the default one. It would be tempting to expect each pixel doubled as well, but that would be wrong. `squarePixelView` chooses the screen row for each view row by the centre of that row, and with 960 view rows some centres fall into another screen row than in the 480-row view. So I compare the last frame with `squarePixelView(replay.run.screen, 2)`. This run has no `--pointer`, and the screen without the crosshair is the right one to compare with.

In the table of bad input, the limits are tested only from above, with 60 for `--fps` and 3 for `--scale`. The messages state the ranges 1 .. 50 and 1 .. 2, so 0 is outside both, and 51 is the closest wrong value above the rate limit. A scale of 1.5 lies between the two ends but is not a whole number, so it checks the other half of the message. I expect the same text with the given value in quotes and status 2. I add nothing for `--speed`, because I would have to guess its range.

The 300 hundredths of the last frame are written out as a number in both tests that check them. I give the value a name, `lastFrameHundredths`, because it is a rule of the GIF that holds at any speed and not a result of the session. The comment at the top also has to say that the reference is now compared under the timing options as well, and that the defaults have a test.

No existing check gets weaker. The default test still compares the same dumps, the two loads, the frames Pillow finds and the crosshair; only the source of the reference changes. One difference is that its replay now ends with one more dump, which goes into the replay's own folder and not into the one whose contents are checked. The cost is a few more runs of a short session, which is small beside the test with a million events.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's `timelapse` command on scripts and checks the GIF it writes, the
  * messages it gives and what it leaves on the disk. The reference is a plain replay of the same
- * session: its dumped screens are matched with the GIF's frames by time, dumpsOf counting the
- * events before a dump and hundredthsAtEvent turning that count into a time. The fixture gives a
- * test its own folder with a picture, the session and an empty tmp/. Further tests cover the
- * timing options, memory use, bad input and stopping signals.
+ * session, made by ReferenceReplay: its dumped screens are matched with the GIF's frames by time,
+ * dumpsOf counting the events before a dump and hundredthsAtEvent turning that count into a time,
+ * at the default timing and with the timing options. The fixture gives a test its own folder with
+ * a picture, the session and an empty tmp/. Further tests cover the defaults of the options,
+ * memory use, bad input and stopping signals.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,8 @@
 
 constexpr int eventsPerSecond = 60;
 constexpr int defaultSpeed = 8;
+// The last frame stays this long whatever the speed, before the GIF begins again.
+constexpr int lastFrameHundredths = 300;
 // The crosshair is 21 x 11 pixels: its centre and 10 pixels to either side, 5 rows above and
 // below.
 constexpr int crosshairHalfWidth = 10;
@@ -99,6 +102,51 @@
 long hundredthsAtEvent(std::uint64_t events, int speed)
 {
     return static_cast<long>(events * 100 / (eventsPerSecond * speed));
+}
+
+// A plain replay of the session in a folder of its own. It saves art.pic and its dumps where it
+// runs; in the folder of the timelapse they would spoil the check that nothing is left behind.
+struct ReferenceReplay {
+    ReferenceReplay()
+    {
+        // The added dump catches the final screen with the crosshair still on it, as --pointer
+        // shows it in the last frame; run.screen has the crosshair removed.
+        const std::string script = session() + "dump end.bin\n";
+        writeFileBytes(folder.file("given.pic"), givenPicture());
+        run = runZel(script, {}, &folder);
+        stillDumps = dumpsOf(script);
+        // The added dump has every event of the session before it, so its count is the session's
+        // length. No still moment follows it, so it cannot be looked up by time like the others.
+        events = stillDumps.back().eventsBefore;
+        stillDumps.pop_back();
+    }
+    DisplayMemory screenOf(const std::string& dump) const { return dumpedScreen(folder.file(dump)); }
+
+    TempFolder folder;
+    ZelRun run;
+    std::vector<Dump> stillDumps;
+    std::uint64_t events = 0;  // in the whole session
+};
+
+// The GIF, made with --pointer, shows the screen of each still dump at the time of the dump.
+void expectTheStillDumps(const DecodedGif& gif, const ReferenceReplay& replay, int speed, int scale)
+{
+    for (const Dump& dump : replay.stillDumps) {
+        SCOPED_TRACE(dump.name);
+        // The 40 held events on either side of a dump are 8 hundredths of a second at speed 8 and
+        // more at a lower one. Within them the screen is the same, so neither rounding the time
+        // down nor a frame that comes late does harm, as long as the shortest delay is below that.
+        const GifFrame& frame = frameAtTime(gif, hundredthsAtEvent(dump.eventsBefore, speed));
+        EXPECT_EQ(firstDifference(frame.pixels, squarePixelView(replay.screenOf(dump.name), scale), gif.width), "");
+    }
+}
+
+// How long each frame stays, in order: together the whole timing of the GIF.
+std::vector<int> delaysOf(const DecodedGif& gif)
+{
+    std::vector<int> delays;
+    for (const GifFrame& frame : gif.frames) delays.push_back(frame.delayHundredths);
+    return delays;
 }
 
 // The iterator gives entries in no set order, so they are sorted to be compared as a whole list.
@@ -165,13 +213,8 @@
 
 TEST_F(TimelapseRun, FramesShowTheScreenOfTheReplayAtTheSameEventsAndTouchNothingOfTheUsers)
 {
-    // The reference replay saves art.pic and its dumps where it runs, so it gets a folder of its
-    // own; in `folder` they would spoil the check that the timelapse leaves nothing behind.
-    TempFolder replayed;
-    writeFileBytes(replayed.file("given.pic"), givenPicture());
-    const ZelRun replay = runZel(session(), {}, &replayed);
-    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
-    const std::vector<Dump> dumps = dumpsOf(session());
+    const ReferenceReplay replay;
+    ASSERT_EQ(replay.run.exitStatus, 0) << replay.run.output;
 
     const ZelRun withPointer = timelapse({"--pointer"});
     ASSERT_EQ(withPointer.exitStatus, 0) << withPointer.output;
@@ -186,20 +229,13 @@
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 480);
     EXPECT_TRUE(gif.loops);
-    for (const Dump& dump : dumps) {
-        SCOPED_TRACE(dump.name);
-        const DisplayMemory screen = dumpedScreen(replayed.file(dump.name));
-        // The 40 held events on either side of a dump are 8 hundredths of a second at the default
-        // speed. Within them the screen is the same, so rounding the time down does no harm.
-        const GifFrame& frame = frameAtTime(gif, hundredthsAtEvent(dump.eventsBefore, defaultSpeed));
-        EXPECT_EQ(firstDifference(frame.pixels, squarePixelView(screen), 640), "");
-    }
+    expectTheStillDumps(gif, replay, defaultSpeed, 1);
     // The loads show the user's picture, then the one the replay saved.
-    EXPECT_TRUE(sameScreen(dumpedScreen(replayed.file("art.bin")), dumpedScreen(replayed.file("saved.bin"))));
+    EXPECT_TRUE(sameScreen(replay.screenOf("art.bin"), replay.screenOf("saved.bin")));
     // Together with the equality above this shows that both loads took effect: the first changed
     // the screen, and the second brought back what had been saved.
-    EXPECT_FALSE(sameScreen(dumpedScreen(replayed.file("given.bin")), dumpedScreen(replayed.file("saved.bin"))));
-    EXPECT_EQ(gif.frames.back().delayHundredths, 300);
+    EXPECT_FALSE(sameScreen(replay.screenOf("given.bin"), replay.screenOf("saved.bin")));
+    EXPECT_EQ(gif.frames.back().delayHundredths, lastFrameHundredths);
 
     // Pillow sees the same frames.
     const DecodedGif byPillow = decodeGifWithPillow(folder.file("out.gif"));
@@ -217,26 +253,19 @@
     // frames with the pointer for the last comparison.
     const DecodedGif without = decodeGifWithGiflib(folder.file("out.gif"));
     // The first dump is box.bin, taken where drag() left the pointer, hence boxEnd below.
-    const long boxTime = hundredthsAtEvent(dumps.front().eventsBefore, defaultSpeed);
+    const long boxTime = hundredthsAtEvent(replay.stillDumps.front().eventsBefore, defaultSpeed);
     EXPECT_TRUE(differOnlyByTheCrosshairAt(frameAtTime(without, boxTime).pixels,
-                                           squarePixelView(dumpedScreen(replayed.file("box.bin"))), boxEnd));
-    EXPECT_EQ(firstDifference(without.frames.back().pixels, squarePixelView(replay.screen), 640), "");
+                                           squarePixelView(replay.screenOf("box.bin")), boxEnd));
+    EXPECT_EQ(firstDifference(without.frames.back().pixels, squarePixelView(replay.run.screen), 640), "");
     EXPECT_TRUE(differOnlyByTheCrosshairAt(without.frames.back().pixels, gif.frames.back().pixels, lastPointer));
 }
 
 TEST_F(TimelapseRun, SpeedFramesPerSecondAndScaleSetTheTimingAndTheSize)
 {
-    TempFolder replayed;
-    writeFileBytes(replayed.file("given.pic"), givenPicture());
-    // The added dump catches the final screen with the crosshair still on it, as --pointer shows
-    // it in the last frame; replay.screen has the crosshair removed.
-    const ZelRun replay = runZel(session() + "dump end.bin\n", {}, &replayed);
-    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
-    std::uint64_t events = 0;
-    for (const ScriptEvent& event : allEvents(parseScript(session(), "session.txt"))) {
-        // Counts as dumpsOf does, here to the end of the session.
-        if (event.kind != ScriptEventKind::Dump) events += event.kind == ScriptEventKind::Hold ? event.count : 1;
-    }
+    const ReferenceReplay replay;
+    ASSERT_EQ(replay.run.exitStatus, 0) << replay.run.output;
+    // In every case the shortest delay is below the time of the 40 events held before a dump, as
+    // expectTheStillDumps needs.
     struct Case {
         std::vector<std::string> options;
         int speed;
@@ -244,8 +273,10 @@
         int shortestDelay;  // 100 / fps
     };
     for (const Case& c : {Case{{"--scale", "2", "--fps", "50", "--speed", "1", "--pointer"}, 1, 2, 2},
-                          Case{{"--speed", "3", "--fps", "10", "--pointer"}, 3, 1, 10}}) {
-        // The value of the first option, "2" or "3", tells the two cases apart in a failure
+                          Case{{"--speed", "3", "--fps", "10", "--pointer"}, 3, 1, 10},
+                          Case{{"--speed", "5", "--fps", "20", "--scale", "2", "--pointer"}, 5, 2, 5},
+                          Case{{"--fps", "50", "--pointer"}, defaultSpeed, 1, 2}}) {
+        // The value of the first option, "2", "3", "5" or "50", tells the cases apart in a failure
         // message.
         SCOPED_TRACE(c.options[1]);
         const ZelRun run = timelapse(c.options);
@@ -253,7 +284,11 @@
         const DecodedGif gif = decodeGifWithGiflib(folder.file("out.gif"));
         EXPECT_EQ(gif.width, 640 * c.scale);
         EXPECT_EQ(gif.height, 480 * c.scale);
-        const DisplayMemory lastWithPointer = dumpedScreen(replayed.file("end.bin"));
+        EXPECT_TRUE(gif.loops);
+        // The right total below could hide still moments that are too long and too short in turn,
+        // so the screens in the middle are looked up at their own times.
+        expectTheStillDumps(gif, replay, c.speed, c.scale);
+        const DisplayMemory lastWithPointer = replay.screenOf("end.bin");
         EXPECT_EQ(firstDifference(gif.frames.back().pixels, squarePixelView(lastWithPointer, c.scale), gif.width), "");
         long total = 0;
         // Stops short of the last frame, whose fixed 300 hundredths do not belong to the session's
@@ -264,9 +299,40 @@
         }
         // The frames before the last one last until the pointer's last move, played faster, to a
         // frame; the last one stays 3 s.
-        EXPECT_NEAR(total, hundredthsAtEvent(events - eventsAfterTheLastMove, c.speed), c.shortestDelay + 1);
-        EXPECT_EQ(gif.frames.back().delayHundredths, 300);
-    }
+        EXPECT_NEAR(total, hundredthsAtEvent(replay.events - eventsAfterTheLastMove, c.speed), c.shortestDelay + 1);
+        EXPECT_EQ(gif.frames.back().delayHundredths, lastFrameHundredths);
+    }
+}
+
+TEST_F(TimelapseRun, SpeedEightAndScaleOneAreTheDefaultsAndTheScaleChangesNoDelay)
+{
+    const ReferenceReplay replay;
+    ASSERT_EQ(replay.run.exitStatus, 0) << replay.run.output;
+
+    const ZelRun plain = timelapse({});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+    // Each GIF is decoded before the next run, which replaces out.gif.
+    const DecodedGif byDefault = decodeGifWithGiflib(folder.file("out.gif"));
+
+    const ZelRun spelledOut = timelapse({"--speed", std::to_string(defaultSpeed), "--scale", "1"});
+    ASSERT_EQ(spelledOut.exitStatus, 0) << spelledOut.output;
+    const DecodedGif same = decodeGifWithGiflib(folder.file("out.gif"));
+    EXPECT_EQ(same.width, byDefault.width);
+    EXPECT_EQ(same.height, byDefault.height);
+    // Equal lists have equal lengths, which the loop relies on.
+    ASSERT_EQ(delaysOf(same), delaysOf(byDefault));
+    for (std::size_t i = 0; i < same.frames.size(); ++i) {
+        ASSERT_EQ(firstDifference(same.frames[i].pixels, byDefault.frames[i].pixels, 640), "") << "frame " << i;
+    }
+
+    const ZelRun doubled = timelapse({"--scale", "2"});
+    ASSERT_EQ(doubled.exitStatus, 0) << doubled.output;
+    const DecodedGif large = decodeGifWithGiflib(folder.file("out.gif"));
+    EXPECT_EQ(large.width, 2 * byDefault.width);
+    EXPECT_EQ(large.height, 2 * byDefault.height);
+    EXPECT_EQ(delaysOf(large), delaysOf(byDefault));
+    // Not the small frame with every pixel doubled: the 960 rows choose their screen rows anew.
+    EXPECT_EQ(firstDifference(large.frames.back().pixels, squarePixelView(replay.run.screen, 2), large.width), "");
 }
 
 // A script of `events` moves with the pointer shown, so that every frame changes.
@@ -350,11 +416,31 @@
          {"--fps", "60", "bad.txt", "out.gif"},
          2,
          "zel timelapse: option --fps: '60' is not a whole number in 1 .. 50 (see zel timelapse --help)\n"},
+        {"one frame a second too many",
+         undoes,
+         {"--fps", "51", "bad.txt", "out.gif"},
+         2,
+         "zel timelapse: option --fps: '51' is not a whole number in 1 .. 50 (see zel timelapse --help)\n"},
+        {"no frames a second",
+         undoes,
+         {"--fps", "0", "bad.txt", "out.gif"},
+         2,
+         "zel timelapse: option --fps: '0' is not a whole number in 1 .. 50 (see zel timelapse --help)\n"},
         {"a third scale",
          undoes,
          {"--scale", "3", "bad.txt", "out.gif"},
          2,
          "zel timelapse: option --scale: '3' is not a whole number in 1 .. 2 (see zel timelapse --help)\n"},
+        {"a scale of zero",
+         undoes,
+         {"--scale", "0", "bad.txt", "out.gif"},
+         2,
+         "zel timelapse: option --scale: '0' is not a whole number in 1 .. 2 (see zel timelapse --help)\n"},
+        {"a scale between the two",
+         undoes,
+         {"--scale", "1.5", "bad.txt", "out.gif"},
+         2,
+         "zel timelapse: option --scale: '1.5' is not a whole number in 1 .. 2 (see zel timelapse --help)\n"},
         {"no OUT", undoes, {"bad.txt"}, 2, "zel timelapse: give SCRIPT and OUT.gif (see zel timelapse --help)\n"},
     };
     for (const Case& c : cases) {
